A 7Plus capture takes whatever its first read of the receive queue gives as the complete start line. When the link delivers that line in several pieces, the header is parsed from a fragment. The file then gets a wrong or fallback name, the expected line count is lost, and a line break lands in the middle of the stored start line, which damages the part. The capture should wait for the carriage return of the start line before it names and creates the file and shows progress. Start lines that arrive whole, and an empty queue, should behave as today.

The weakness sits in how `Init` gets the start line. It calls `queue.PopLine()` once, strips a trailing CR if there is one, and goes straight on to `Parse7PlusHeader`. The queue documents that `PopLine` returns the whole head string when that string contains no carriage return. So the line `Init` works with is complete only if the first queued item happens to reach the CR, and nothing in `Init` checks that.

Received data is queued as it comes from the link, so the start line may be spread over two or more items. Whether the module that starts the capture always waits for a full line first is something I still have to check. The conditional `ends_with('\r')` in `Init` at least allows for a line without one. I prefer the capture to be correct by itself, because the damage from a fragment is permanent in the stored file.

Take a start line for part 003 of 012, name TEST.EXE and hex field 0500, whose first queued item is " go_7+. 003 of 0" and whose second item is the rest with the CR. Today `Init` parses only those 16 characters. The part number from columns 9 to 11 is still 3, but the count field, columns 16 to 18, holds just "0", so the count becomes 0 instead of 12. The name and the line count lie further right and are missing, so the file name probably falls back to the station's call, and the record gets size 0.

The file content suffers as well. `Init` calls `Write(line, true)`, so the fragment is stored with CR LF after it. The second item then reaches `Line` as if it were the first data line: it is written as a line of its own and raises `linesReceived_` by one. The stored part now has a start line broken in two, which a 7Plus decoder probably does not recognise.

With the new lines, `Init` puts the first item into `lines_`, finds the queue empty and the buffer not `Ready()`, and returns. When the second item arrives, the buffer completes and `Line` sees the full text. Part is 3, count is 12, the name is TEST.EXE, and 0500 hex is 1280, which at 64 per line gives 20 expected lines. The start line is written once, with one CR LF at its true end, and `linesReceived_` stays at 0 until the first data line.

The simplest alternative is to keep popping inside `Init` until a CR turns up. That helps only when the remaining pieces are already queued. If they are still on the way, `Init` would have to block the worker thread, and then neither typed text nor a cancel would be handled during that time. So joining what is queued is useful, but the capture also needs a way to go on later.

`lines_` already provides that. It collects bytes up to a CR across received items, knows whether a line is complete, and is what the receive path fills before it calls `Line`. Holding the fragment there means I need no second buffer and no extra state in the class. `Target()` is documented as empty until the file was created, so an empty target is a reliable sign in `Line` that the start line is still due.

For that reason the header parsing, the creation of the target and the writing of the start line move from `Init` to the head of `Line`. `Init` keeps the sound, the event setup and `SetActive(true)`, so the operator can still end a capture that is waiting for the rest of its start line. When the line is complete at once, `Init` calls `Line` directly and then `lines_.Next()`. In that case the file and the progress record exist when `Init` returns, just as now.

The empty queue needs care. Today it gives an empty start line, unreadable header fields and a file named after the station's call, and I want to keep that result. Merely calling `Line` on an untouched buffer would write no line end, and the following `Next()` would probably mark the next line as a continuation, which would hide an end marker. Feeding a lone CR into `lines_` makes it a complete empty line, so it goes through the same path as any other start line.

A start line longer than the buffer is the other corner. `Take` stops when the buffer is full, so `Init` returns the untaken rest to the head of the queue with `PushStringFront`. `Line` writes the first piece with `Write(line, lines_.Complete())`, which means no line end is put inside it. The rest follows as continued text, so the file keeps the same bytes, although the completed remainder then counts as one line in `linesReceived_`. Such a line is noise rather than a 7Plus header, so I accept that.

The failure path stays the same: without a folder, a target or a successful write, `Line` calls `Finish()` and returns before any record is made. One difference is that `Line` may run well after construction, and `Connection()` is null once the module was closed. `Line` therefore takes the shared pointer first and returns if it is gone. It needs that pointer anyway, because `TDateiSenden::Create` takes a shared pointer and the parameter is only a reference.

Creating the progress record becomes a small function, `StartRecord`, in the anonymous namespace, so that the start branch in `Line` stays readable. It makes the same calls in the same order: names, protocol, size, `SetDateiSenden`, then `Start()`. The bytes of the start line are still not passed to `AddBytes`, since the branch returns before that call. The log texts keep their "Init" label, so the debug trace of a capture reads as before, with one extra line when the capture has to wait.

There is one visible consequence. While the start line is incomplete, `Target()` is empty and no record is on the connection. If the operator cancels or the link drops at that point, there is no file at all, where today there would be one holding only a fragment. The capture base probably copes with an empty target, since a missing receive folder already leads there, but I want to check that for the cancel and link-loss end codes too.

A test should queue the fragment alone, run `Init`, and expect an empty `Target()` and no record. After the rest arrives, it should expect TEST.p03, a record size of 20, a start line stored unbroken, and `LinesReceived()` at 0. A second case should have both pieces queued before `Init` and expect the file right away. The whole start line and the empty queue deserve a check that their file names and contents do not change.

@@ -1,8 +1,10 @@
 /*
- * Captures one 7Plus part from the text stream. Init pops the start line from the receive queue,
- * parses its columns into header_, opens the target in the receive folder under a name made from
- * that header, writes the start line, and puts a progress record on the connection. Line then
- * writes each received line and counts the complete ones, until an empty line, a " stop_7+." line
+ * Captures one 7Plus part from the text stream. Init takes the start line from the receive queue
+ * into the line buffer; while its CR is missing, the capture waits there for the rest. Line takes
+ * the first line as the start line: it parses its columns into header_, opens the target in the
+ * receive folder under a name made from that header, writes the start line, and puts a progress
+ * record on the connection. From then on it writes each received line and counts the complete
+ * ones, until an empty line, a " stop_7+." line
  * or a "*** " line. Terminated stops the record and takes it off the connection before the capture
  * base reports the end.
  */
@@ -49,6 +51,23 @@
     return value;
 }
 
+// The running progress record of a capture into target, set on the connection.
+std::shared_ptr<core::IDateiSenden> StartRecord(
+    const std::shared_ptr<core::IVerbindungFuerModul>& connection,
+    const std::filesystem::path& target, std::int64_t lines) {
+    // The record counts in lines: its size is the expected line count, and Line sets its position
+    // to the count of lines received. Only its bytes come from the taken text.
+    const std::shared_ptr<core::IDateiSenden> record = filesend::TDateiSenden::Create(connection);
+    record->SetFileName(target.string());
+    record->SetSendName(target.filename().string());
+    record->SetProtokoll(k7PlusProtocol);
+    record->SetSize(lines);
+    // The connection holds this record until Terminated removes it.
+    connection->SetDateiSenden(record);
+    record->Start();
+    return record;
+}
+
 }  // namespace
 
 T7PlusHeader Parse7PlusHeader(std::string_view line) {
@@ -86,7 +105,6 @@
 TVerbindung7PlusReceive::~TVerbindung7PlusReceive() = default;
 
 void TVerbindung7PlusReceive::Init() {
-    const std::string name = GetName();
     PlaySound(kSoundTransferStart);
     SetUseEvent(core::kWaitReceive, true);
     SetUseEvent(core::kWaitUserSend, true);
@@ -96,40 +114,50 @@
     core::TStringQueue& queue = connection->ReceiveQueue();
     // An empty queue gives an empty start line, so every header field is unreadable and the name
     // falls back to the station's call.
-    std::string line = queue.IsEmpty() ? std::string() : queue.PopLine();
-    if (line.ends_with('\r')) line.pop_back();
-    core::DebOutObj(name, "Init", "Header: " + line);
-    header_ = Parse7PlusHeader(line);
-    core::DebOutObj(name, "Init", "Teil: " + std::to_string(header_.part));
-    core::DebOutObj(name, "Init", "Anzahl: " + std::to_string(header_.count));
-    core::DebOutObj(name, "Init", "Original-Dateiname: " + header_.name);
-    core::DebOutObj(name, "Init", "Zeilen erwartet: " + std::to_string(header_.lines));
-
-    std::filesystem::path folder;
-    // If there is no folder, the target cannot be made, or the start line cannot be written, the
-    // capture ends at once through Finish and no progress record is made.
-    if (!ReceiveFolder(folder) ||
-        !CreateTarget(folder / SevenPlusFileName(header_, connection->Call())) ||
-        !Write(line, true)) {
-        Finish();
+    if (queue.IsEmpty()) lines_.Take("\r");
+    // The start line may be spread over several items.
+    while (!lines_.Ready() && !queue.IsEmpty()) {
+        const std::string text = queue.PopLine();
+        const std::size_t taken = lines_.Take(text);
+        if (taken < text.size()) queue.PushStringFront(text.substr(taken));
+    }
+    if (!lines_.Ready()) {
+        // The rest is still on its way; Line gets the start line once it is complete.
+        core::DebOutObj(GetName(), "Init", "Startzeile noch ohne CR");
         return;
     }
-    core::DebOutObj(name, "Init", "Dateiname: " + Target().string());
-    linesReceived_ = 0;
-    // The record counts in lines: its size is the expected line count, and Line sets its position
-    // to the count of lines received. Only its bytes come from the taken text.
-    record_ = filesend::TDateiSenden::Create(connection);
-    record_->SetFileName(Target().string());
-    record_->SetSendName(Target().filename().string());
-    record_->SetProtokoll(k7PlusProtocol);
-    record_->SetSize(header_.lines);
-    // The connection holds this record until Terminated removes it.
-    connection->SetDateiSenden(record_);
-    record_->Start();
+    Line(*connection, {});
+    lines_.Next();
 }
 
 void TVerbindung7PlusReceive::Line(core::IVerbindungFuerModul& connection, std::string_view) {
     const std::string& line = lines_.Text();
+    // Without a target this is the start line.
+    if (Target().empty()) {
+        const auto shared = Connection();
+        if (!shared) return;
+        const std::string name = GetName();
+        core::DebOutObj(name, "Init", "Header: " + line);
+        header_ = Parse7PlusHeader(line);
+        core::DebOutObj(name, "Init", "Teil: " + std::to_string(header_.part));
+        core::DebOutObj(name, "Init", "Anzahl: " + std::to_string(header_.count));
+        core::DebOutObj(name, "Init", "Original-Dateiname: " + header_.name);
+        core::DebOutObj(name, "Init", "Zeilen erwartet: " + std::to_string(header_.lines));
+
+        std::filesystem::path folder;
+        // If there is no folder, the target cannot be made, or the start line cannot be written,
+        // the capture ends at once through Finish and no progress record is made.
+        if (!ReceiveFolder(folder) ||
+            !CreateTarget(folder / SevenPlusFileName(header_, shared->Call())) ||
+            !Write(line, lines_.Complete())) {
+            Finish();
+            return;
+        }
+        core::DebOutObj(name, "Init", "Dateiname: " + Target().string());
+        linesReceived_ = 0;
+        record_ = StartRecord(shared, Target(), header_.lines);
+        return;
+    }
     if (record_) record_->AddBytes(static_cast<std::int64_t>(lines_.Taken()));
     // The end line is kept in the file too.
     if (!Write(line, lines_.Complete())) return;
